In the Windows build, a key file whose full path reaches `MAX_PATH` characters cannot be used. Loading it treats the path as key text, because the existence check fails, and saving hands the core a name that Windows normally refuses to open. A short relative name has the same problem when the current folder is deep.

Long paths, on drives and on network shares, should load and save like any others. Names whose full path is shorter must reach the core exactly as they do today, key text must still be recognised as text, and the Winelib build should not change.

`NameOfExistingFileOrText` decides between a file and key text by asking `IsExistingFile`, which passes the name as given to `GetFileAttributesW`. For an ordinary name, Win32 limits the resolved path to `MAX_PATH`, which is 260 characters including the terminating NUL. Beyond that limit the call returns `INVALID_FILE_ATTRIBUTES` even when the file is there. The function then returns `AnsiName(name)`, so the path itself is handed over as key text. `NameOfNewFile` has no existence check, but it passes the same plain name through `Utf8Name`, and the core's attempt to create the file probably fails at the same limit.

Both functions serve the key pair object, which uses the first for loading and the second for saving. The two must therefore agree on long names: if only saving worked, a user could write a key file that could not be loaded again by the same name. The conversion to UTF-8 is not at fault, because it has no path limit of its own. What is missing is the form of the name that Win32 accepts beyond `MAX_PATH`, namely the `\\?\` prefix in front of a full path.

That prefix switches off the usual normalisation, so it cannot simply be put in front of whatever the caller gives. Relative parts, forward slashes and `..` have to be resolved first. `GetFullPathNameW` does this by the same rules that the plain calls apply, so I resolve the name with it and then add the prefix. A network path needs separate treatment: its two leading backslashes are replaced by `\\?\UNC\`, because a bare prefix in front of them does not name the share.

The decision has to rest on the length of the resolved path. If I compared only the length of the given name, `key.xml` in a current folder of 255 characters would look harmless, although its full path has 263 characters and fails. I considered prefixing every name, which would be simpler, but that would change what the core receives for the short names that work today. So a name whose full path has at most 259 characters is returned unchanged, and the extended form starts at 260. Relying on the Windows long-path setting is not a solution either, since it also needs an opt-in by the host process, and an in-process COM server does not control that.

Take a drive path of 280 characters, `C:\keys\...\key.xml`, that names an existing file. Under the present lines the attribute query fails and loading gets those 280 characters back as ANSI text. Under the new lines the query runs on `\\?\C:\keys\...\key.xml`, which has 284 characters, succeeds, and the function returns that name in UTF-8. A share path of 300 characters becomes one of 306, because two backslashes give way to the eight characters of `\\?\UNC\`. By contrast, `C:\keys\key.xml` comes out of both functions exactly as before.

Key text is the case that needs the most care, since it is often longer than 260 characters and will now be resolved as if it were a path. When the text names no existing file, the result is only used for the existence check. Such text does not normally name a file on the disk, so the check still fails and `AnsiName(name)` is returned from the original BSTR, not from the resolved form. If resolving fails, for example because the text is too long for `GetFullPathNameW`, the name is left as it stands and takes the same route as today.

Some names already carry a special form. If the name begins with `\??\`, I leave it alone before resolving, because `GetFullPathNameW` would take it for a path below the current drive's root. If the resolved path begins with `\\?\` or `\\.\`, the given name also passes unchanged, since a second prefix would break it. The current folder can change between the call that asks for the buffer size and the call that fills it, so a result that no longer fits counts as a failure to resolve.

The Winelib branch keeps its present steps: it checks the name as given and translates it with `HostPath`. The core opens host paths there, so a Windows prefix would be no use to it. For the Windows build, it still has to be checked that the core passes the converted name to its wide open call without rewriting it, because `\\?\` names tolerate no change of separators.

Tests for the Windows build should pin down the boundary, with full paths of 259 and 260 characters, where only the second gains the prefix. They should also save and load one key through a long drive path, and load a file by a short relative name from a deep current folder. A key text of more than 260 characters must come back as text, and a name that already starts with `\\?\` must come back without a second prefix.

@@ -16,6 +16,9 @@
 
 std::string AnsiName(BSTR name) { return std::string(UpToNul(AnsiFromBstr(name))); }
 
+// Whether the name, as it stands, names a file. Windows refuses a plain name
+// whose full path reaches MAX_PATH, whatever is on the disk: the Windows
+// build asks with the name ReachableName gives.
 bool IsExistingFile(std::u16string_view wide) {
     if (wide.empty()) return false;
     const std::u16string terminated(wide);
@@ -36,6 +39,43 @@
     return path;
 }
 #else
+constexpr std::u16string_view kExtendedPrefix = uR"(\\?\)";
+constexpr std::u16string_view kExtendedUncPrefix = uR"(\\?\UNC\)";
+constexpr std::u16string_view kDevicePrefix = uR"(\\.\)";
+constexpr std::u16string_view kNtPrefix = uR"(\??\)";
+constexpr std::u16string_view kUncPrefix = uR"(\\)";
+
+// The full path of a name, resolved against the current folder by the rules
+// of the Win32 calls; empty when it does not resolve.
+std::u16string FullPath(std::u16string_view wide) {
+    if (wide.empty()) return {};
+    const std::u16string terminated(wide);
+    const auto* source = reinterpret_cast<LPCWSTR>(terminated.c_str());
+    const DWORD size = GetFullPathNameW(source, 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::u16string full(size, u'\0');
+    const DWORD length =
+        GetFullPathNameW(source, size, reinterpret_cast<LPWSTR>(full.data()), nullptr);
+    // The current folder may have changed since the size was asked for.
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The name in a form the Win32 calls open at any length: the extended form
+// of its full path when that path and its NUL do not fit in MAX_PATH, else
+// the name unchanged.
+std::u16string ReachableName(std::u16string_view wide) {
+    if (wide.starts_with(kNtPrefix)) return std::u16string(wide);
+    const std::u16string full = FullPath(wide);
+    if (full.size() < MAX_PATH || full.starts_with(kExtendedPrefix) ||
+        full.starts_with(kDevicePrefix))
+        return std::u16string(wide);
+    if (full.starts_with(kUncPrefix))
+        return std::u16string(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    return std::u16string(kExtendedPrefix) + full;
+}
+
 // UTF-8, the names the Windows build of the core takes; empty when the
 // name holds unpaired surrogate halves.
 std::string Utf8Name(std::u16string_view wide) {
@@ -57,11 +97,13 @@
 
 std::string NameOfExistingFileOrText(BSTR name) {
     const std::u16string_view wide = WideUpToNul(name);
+#ifdef __WINE__
     if (!IsExistingFile(wide)) return AnsiName(name);
-#ifdef __WINE__
     return HostPath(wide, AnsiName(name));
 #else
-    return Utf8Name(wide);
+    const std::u16string reachable = ReachableName(wide);
+    if (!IsExistingFile(reachable)) return AnsiName(name);
+    return Utf8Name(reachable);
 #endif
 }
 
@@ -75,7 +117,7 @@
     const std::string path = HostPath(wide, ansi);
     return path == ansi ? std::string() : path;
 #else
-    return Utf8Name(wide);
+    return Utf8Name(ReachableName(wide));
 #endif
 }
 
